The tests of LinkOrCopyFile let some wrong results through. A refused call can pass on the errno that an earlier refusal left behind, damage to the source's content goes unnoticed, and two missing files count as the same file. The test between two file systems fails, rather than being skipped, where /dev/shm exists but cannot be written to. Please close these gaps. Also cover a destination that does not exist yet, both linked and copied, and copies between file systems that are refused because the destination is held or the source is missing.

LinkOrCopyFile is meant for files such as master data and their backups, so a refused call has to be harmless and has to say why it was refused. The tests state that intent, but several of their checks can succeed when the behaviour is wrong. I want to tighten those checks and add the missing edge cases, while expecting only what the function's contract already promises.

The clearest weakness is in the loop over the refused calls. It hands the same `IoError error` to each call and then compares `error.code` with the expected value. Two neighbouring cases expect ENOENT: the missing source, and the destination in `nofolder`. Suppose the second of them returned false without filling in its error. `error.code` would still hold ENOENT from the case before, and the check would pass. With a fresh `IoError refusal` inside the loop, the code starts at 0, so the same fault gives 0 against ENOENT and the check fails.

Resetting the shared `error` at the top of each round would also work. I prefer a local object, because it cannot be forgotten when someone adds a case, and because `error` then stays with the setup. A short comment has to say why it is fresh, otherwise a later reader may merge the two again.

The same loop looks at the folders only after all the calls have run. It compares the content of `held` and the names in both folders, but it never reads `source` again. A refused call that truncated the source would leave the name `source` in place, and the test would pass. The EINVAL case, where `SOURCE` reaches the source itself, is just the situation in which a careless copy would empty the file it reads from.

I therefore want to compare each folder's names and bytes before the loop and after every call. A small `Contents` helper that returns a map from name to bytes does this in one comparison, and a map is sorted, so listing order does not matter. Since it lists everything that `directory_iterator` yields, a leftover temporary file would show up too. If `source` went from "new" to empty, the present checks would say nothing, while the new comparison reports the case by its destination. The three checks after the loop stay, since they spell out the expected end state literally. I also check that `nofolder` has not come into being.

`Inode` has a different problem, which its own comment admits: a failed stat gives 0, so two missing paths compare equal. At its one use the neighbouring checks on the name list and the content would probably catch that, but the helper is a trap for the next test that relies on it. It also compares inode numbers without the device, and those numbers are unique only within one file system.

I replace it with `IsSameFile`, which returns an `AssertionResult`. With two missing paths, the present comparison is 0 against 0 and succeeds; the new one fails and says that there is no file at the first path. When both exist, it requires equal `st_dev` and equal `st_ino`. Making `Inode` record a failure of its own would cover the missing file, but the device would still be left out, and the message could not name both paths.

A destination that does not exist yet is an ordinary input, namely the first backup of a file, and it deserves its own test. The contract is to put the source's content under the destination, as a second name where the file system allows it. With "only version" in `data` and an empty `backup`, the new test expects exactly one name there, the one asked for, leading to the same file as the source and reading "only version".

The test between file systems decides whether to run by looking only at whether `/dev/shm` exists and lies on another device. On a machine where it exists but is not writable, `TempFolder` cannot make its folder, its path is empty, and `ASSERT_FALSE(elsewhere.path().empty())` fails. That would blame the function for a property of the machine. The test support header already has `OtherFileSystemThan`, which also requires a folder with write access and tries `/run/shm` as a second candidate. Using it is better than adding an `access` call to the condition here. The assertion on `elsewhere.path()` stays, so an unexpected failure to make the folder is still reported.

This test also checks only a successful replacement, although the copying road has to refuse just as safely. I first copy to a new name, `new`, and expect "version" there. Then I rewrite the source as "newer" and hold the older copy with a shared lock. The rewrite matters: with identical bytes on both sides, a replacement that wrongly went through would look like one that was refused. The held destination must give EBUSY, and a missing source aimed at the existing `new` must give ENOENT. The folder's contents must be the same before and after both calls.

Rewriting the source in place is safe at that point, because a copy on another file system cannot share the source's file. I would not do the same in the linking tests, where the second name would change along with the first. The two refused calls each get their own `IoError`, for the same reason as in the loop.

I leave out inputs whose errno I would have to guess, such as a folder given as the source. The file layer says that a folder fails with EISDIR when it is opened, but whether LinkOrCopyFile reports that code or the one from a failed link still has to be checked. The only new include that the helpers need is `<map>`, and I add `<string>` beside it because the fixture uses strings throughout.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/test_support.h"
@@ -29,10 +31,24 @@
     fs::create_directories(data);
     fs::create_directories(backup);
   }
-  static ino_t Inode(const std::string& path) {
-    struct stat st;
-    // A failed stat gives 0, so two missing paths would compare equal.
-    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  // Whether both names lead to one file; a missing file is never the same as another.
+  static ::testing::AssertionResult IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0)
+      return ::testing::AssertionFailure() << "no file at " << a;
+    if (stat(b.c_str(), &second) != 0)
+      return ::testing::AssertionFailure() << "no file at " << b;
+    // An inode number is unique only within its device.
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+      return ::testing::AssertionFailure() << a << " and " << b << " are two files";
+    return ::testing::AssertionSuccess();
+  }
+  // Each name in the folder with the bytes it leads to.
+  static std::map<std::string, std::string> Contents(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+      contents[entry.path().filename().string()] = ReadFile(entry.path().string());
+    return contents;
   }
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
@@ -63,7 +79,7 @@
       << error.description;
   // The existing variant's name is kept, and it shares the source's file.
   EXPECT_EQ(Names(backup), std::vector<std::string>{"D200310.ANN"});
-  EXPECT_EQ(Inode(backup + "D200310.ANN"), Inode(data + "D200310.Ann"));
+  EXPECT_TRUE(IsSameFile(backup + "D200310.ANN", data + "D200310.Ann"));
   EXPECT_EQ(ReadFile(backup + "D200310.ANN"), "second version");
   std::string old((std::istreambuf_iterator<char>(oldReader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(old, "first version");
@@ -71,6 +87,16 @@
   // Already the same file: nothing to do.
   EXPECT_TRUE(LinkOrCopyFile(data + "D200310.Ann", backup + "D200310.ANN", error));
   EXPECT_EQ(Names(backup), std::vector<std::string>{"D200310.ANN"});
+}
+
+TEST_F(LinkOrCopyTest, AMissingDestinationIsMade) {
+  WriteFile(data + "D200310.Ann", "only version");
+  IoError error;
+  ASSERT_TRUE(LinkOrCopyFile(data + "D200310.Ann", backup + "D200310.Ann", error))
+      << error.description;
+  EXPECT_EQ(Names(backup), std::vector<std::string>{"D200310.Ann"});
+  EXPECT_TRUE(IsSameFile(backup + "D200310.Ann", data + "D200310.Ann"));
+  EXPECT_EQ(ReadFile(backup + "D200310.Ann"), "only version");
 }
 
 TEST_F(LinkOrCopyTest, FailuresLeaveEverythingAlone) {
@@ -90,10 +116,18 @@
       {data + "source", folder / "nofolder/copy", ENOENT},
       {data + "source", backup + "held", EBUSY},
   };
+  const auto dataBefore = Contents(data);
+  const auto backupBefore = Contents(backup);
   for (const Case& c : cases) {
-    EXPECT_FALSE(LinkOrCopyFile(c.source, c.destination, error)) << c.destination;
-    EXPECT_EQ(error.code, c.code) << c.destination;
+    // Fresh for each call: two cases in a row expect ENOENT, and the first one's code must not
+    // pass for the second one's.
+    IoError refusal;
+    EXPECT_FALSE(LinkOrCopyFile(c.source, c.destination, refusal)) << c.destination;
+    EXPECT_EQ(refusal.code, c.code) << c.destination;
+    EXPECT_EQ(Contents(data), dataBefore) << c.destination;
+    EXPECT_EQ(Contents(backup), backupBefore) << c.destination;
   }
+  EXPECT_FALSE(fs::exists(folder / "nofolder"));
   EXPECT_EQ(ReadFile(backup + "held"), "old");
   EXPECT_EQ(Names(backup), std::vector<std::string>{"held"});
   EXPECT_EQ(Names(data), std::vector<std::string>{"source"});
@@ -101,11 +135,10 @@
 
 // Where no link can be made, as between two file systems, it copies.
 TEST_F(LinkOrCopyTest, AcrossFileSystemsItCopies) {
-  struct stat here, shm;
-  // Runs only when /dev/shm exists and lies on another device (st_dev) than the data folder.
-  if (stat("/dev/shm", &shm) != 0 || stat(data.c_str(), &here) != 0 || shm.st_dev == here.st_dev)
-    GTEST_SKIP() << "no second file system at /dev/shm";
-  testing_support::TempFolder elsewhere("/dev/shm");
+  // Empty also when there is another file system but it cannot be written to.
+  const std::string other = testing_support::OtherFileSystemThan(data);
+  if (other.empty()) GTEST_SKIP() << "no second file system that can be written to";
+  testing_support::TempFolder elsewhere(other);
   ASSERT_FALSE(elsewhere.path().empty());
   WriteFile(data + "D200310.Ann", "version");
   WriteFile(elsewhere / "D200310.Ann", "older");
@@ -115,6 +148,23 @@
   EXPECT_EQ(ReadFile(elsewhere / "D200310.Ann"), "version");
   // A single name remains, so the copy left nothing behind beside the replaced file.
   EXPECT_EQ(Names(elsewhere.path()), std::vector<std::string>{"D200310.Ann"});
+
+  // A missing destination is made here too.
+  ASSERT_TRUE(LinkOrCopyFile(data + "D200310.Ann", elsewhere / "new", error)) << error.description;
+  EXPECT_EQ(ReadFile(elsewhere / "new"), "version");
+
+  // Refused copies leave the folder alone. The source differs from the copies by now, so that a
+  // replacement that went through would show.
+  WriteFile(data + "D200310.Ann", "newer");
+  LockedFile holder;
+  ASSERT_TRUE(holder.Open(elsewhere / "D200310.Ann", OpenMode::Read, error)) << error.description;
+  const auto before = Contents(elsewhere.path());
+  IoError held, missing;
+  EXPECT_FALSE(LinkOrCopyFile(data + "D200310.Ann", elsewhere / "D200310.Ann", held));
+  EXPECT_EQ(held.code, EBUSY);
+  EXPECT_FALSE(LinkOrCopyFile(data + "missing", elsewhere / "new", missing));
+  EXPECT_EQ(missing.code, ENOENT);
+  EXPECT_EQ(Contents(elsewhere.path()), before);
 }
 
 }  // namespace
